The sprite tests check what lookups return for things that do not exist: an unknown sorting layer counts as Default, an unset material float reads as 0, and a missing library entry gives an empty string. They do not check the calls that report whether the layer, float or entry is there at all. A mistake in those calls would go unnoticed, although they are the direct way to tell a fallback from a real value. Please cover them for known and unknown names, including a float explicitly set to 0 and a library entry that is added and then replaced.

The sprite classes answer failed lookups with ordinary values. `GetLayerValueFromID(99)` gives 1 in the first sorting layer test, which is simply Default's value there. `GetFloat("_GhostBlend")` gives 0.0f before anything is stored, and `GetSprite("Idle", "Missing")` gives an empty string. The tests pin these fallbacks, but a caller who sees only such a result cannot always tell whether the thing asked for exists.

The headers declare the calls that answer that question: `SortingLayers::IsValid` and `SortingLayers::Contains`, `SpriteRenderer::HasFloat`, and `SpriteLibraryAsset::Contains`. The tests I am extending check the fallback results next to these calls without making the calls themselves. If `Contains` returned true for every name, for example, the existing assertions on layer values would still hold. I want each presence call checked beside the lookup whose fallback it explains, because that is where a reader learns why both exist.

For the sorting layers, the table of known layers already holds an id and a name per row, so `IsValid(c.id)` and `Contains(c.name)` fit into its loop. That loop runs before the assertion that `logLines` is empty. Asking about known layers should leave the log alone, since for lookups the header only promises log lines for unknown names and ids. The negative checks for id 99 and "Nowhere" go at the end of the test, after the log assertion. I cannot be sure from the header whether a presence call logs an unknown name, so the test should not depend on it. With "Nowhere", `GetLayerValueFromName` gives 1, the same as for "Default", while `Contains` has to give false.

The renderer has the sharpest example. An unset float and a float set to 0.0f both read as 0.0f. `HasFloat` looks the name up in the `_floats` map, so it gives false for `_GhostBlend` before the existing `SetFloat` call. It gives true for a second name, `_Outline`, once that name is stored with 0.0f. I also check that `Floats()` has size 1 at that point. This confirms that the earlier read of `_GhostBlend` has not added an entry, which is an easy mistake when a map is read through `operator[]`. The later steps for `_GhostBlend` and the keywords do not depend on `_Outline`, because the keywords are kept in their own set.

For the library document, I add an expected presence to each row of the table, instead of deriving it from whether the sprite string is empty. Deriving it would be shorter, but it would build in the assumption that an empty key and a missing entry are the same thing, which is exactly the confusion these checks are meant to prevent. Under the present table, the row for `Idle`/`Missing` only expects an empty string. With the new column it also expects `Contains` to be false, while `Idle`/`Entry` expects "v/idle0" and true. I also add a row for `Empty`/`Entry`, because a category that exists but has no labels is a different path from a category that does not exist.

I leave out a label whose sprite key is itself empty. The header does not say how `Contains` treats it. It is probably reported as present, since the private `Find` returns a label, but a test should not settle that by guessing.

Replacing an entry deserves a small test of its own, since the document test is about reading JSON. The header says that `AddOrReplace` adds the entry or points an existing one at another sprite. Starting from an empty asset, `Contains("Idle", "Entry")` is false, and it turns true after the first call. After a second call with "v/idle1", the sprite is "v/idle1" and the entry is still present. `GetCategoryLabelNames("Idle")` must list `Entry` once, and `GetCategoryNames()` must list `Idle` once. An implementation that appended a duplicate would fail on those lists. A lookup of the same label under `Work` must still be false, so a match on the label alone is caught.

All of this stays within the existing fixture and includes, and the current expectations keep their values. The checks rely on inline code or on behaviour that the headers state, so they should hold against the program as it stands.

@@ -73,6 +73,8 @@
         EXPECT_EQ(SortingLayers::IDToName(c.id), c.name);
         EXPECT_EQ(SortingLayers::GetLayerValueFromID(c.id), c.value);
         EXPECT_EQ(SortingLayers::GetLayerValueFromName(c.name), c.value);
+        EXPECT_TRUE(SortingLayers::IsValid(c.id));
+        EXPECT_TRUE(SortingLayers::Contains(c.name));
     }
     // Checked before the unknown lookups below, which write to the log.
     EXPECT_TRUE(logLines.empty());
@@ -84,6 +86,10 @@
     // before it.
     EXPECT_EQ(SortingLayers::GetLayerValueFromID(99), 1);
     EXPECT_EQ(SortingLayers::GetLayerValueFromName("Nowhere"), 1);
+    // The value 1 is also what Default itself gives, so only these calls tell an unknown layer
+    // from Default.
+    EXPECT_FALSE(SortingLayers::IsValid(99));
+    EXPECT_FALSE(SortingLayers::Contains("Nowhere"));
 }
 
 TEST_F(SpriteTest, SortingLayerFilesAreCleanedUp) {
@@ -161,6 +167,13 @@
 
     // A float that was never set reads as zero.
     EXPECT_EQ(renderer->GetFloat("_GhostBlend"), 0.0f);
+    EXPECT_FALSE(renderer->HasFloat("_GhostBlend"));
+    // A float set to zero reads the same but is present. It is the only one stored, so the read
+    // above has not added an entry.
+    renderer->SetFloat("_Outline", 0.0f);
+    EXPECT_EQ(renderer->GetFloat("_Outline"), 0.0f);
+    EXPECT_TRUE(renderer->HasFloat("_Outline"));
+    EXPECT_EQ(renderer->Floats().size(), 1u);
     renderer->SetFloat("_GhostBlend", 0.5f);
     renderer->EnableKeyword("PIXELATE_ON");
     renderer->EnableKeyword("CLIPPING_ON");
@@ -225,16 +238,20 @@
         const char* category;
         const char* label;
         const char* sprite;
-    };
-    // A missing label and a missing category both give an empty string.
-    const std::vector<Case> cases = {{"Idle", "Entry", "v/idle0"},
-                                     {"Idle", "Blink", "v/idle1"},
-                                     {"Idle", "Late", "v/late"},
-                                     {"Idle", "Missing", ""},
-                                     {"Missing", "Entry", ""}};
+        bool contained;
+    };
+    // A missing label, a category without labels and a missing category all give an empty string,
+    // and none of them counts as an entry.
+    const std::vector<Case> cases = {{"Idle", "Entry", "v/idle0", true},
+                                     {"Idle", "Blink", "v/idle1", true},
+                                     {"Idle", "Late", "v/late", true},
+                                     {"Idle", "Missing", "", false},
+                                     {"Empty", "Entry", "", false},
+                                     {"Missing", "Entry", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + "/" + c.label);
         EXPECT_EQ(asset->GetSprite(c.category, c.label), c.sprite);
+        EXPECT_EQ(asset->Contains(c.category, c.label), c.contained);
     }
     // A category without labels is still listed, and the repeated Idle appears once, at its first
     // position.
@@ -245,6 +262,22 @@
     EXPECT_FALSE(SpriteLibraryAsset::FromJsonText("[]", "broken"));
     EXPECT_TRUE(Logged("SpriteLibraryAsset::FromJsonText: broken is not a sprite library"));
     EXPECT_FALSE(SpriteLibraryAsset::LoadFile((fs::path(_dir) / "none.json").string()));
+}
+
+TEST_F(SpriteTest, ReplacingALibraryEntryKeepsItSingle) {
+    SpriteLibraryAsset asset;
+    EXPECT_FALSE(asset.Contains("Idle", "Entry"));
+    asset.AddOrReplace("Idle", "Entry", "v/idle0");
+    EXPECT_TRUE(asset.Contains("Idle", "Entry"));
+    // The same label under another category is a different entry.
+    EXPECT_FALSE(asset.Contains("Work", "Entry"));
+
+    // The second call changes the sprite; the lists would show a duplicate if it added an entry.
+    asset.AddOrReplace("Idle", "Entry", "v/idle1");
+    EXPECT_TRUE(asset.Contains("Idle", "Entry"));
+    EXPECT_EQ(asset.GetSprite("Idle", "Entry"), "v/idle1");
+    EXPECT_EQ(asset.GetCategoryNames(), (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(asset.GetCategoryLabelNames("Idle"), (std::vector<std::string>{"Entry"}));
 }
 
 TEST_F(SpriteTest, ResolverWritesTheLibrarySpriteIntoItsRenderer) {
